The menu start-up benchmark gives the first frame as one wall-clock figure. That figure mixes costs paid once, such as first uploads and shader use, with what the menu costs on every frame, so a slow result does not say which to work on. Please have the benchmark also report the typical cost of a menu frame once things have settled, free of vsync and frame-cap waits. It should also report the first frame's CPU time for the scene and for the UI, and name the renderer that produced the numbers. The reported start-up time and the existing counters must keep their meaning.

BM_FirstMenuFrame draws exactly one frame and stops the clock at t1. The frame_ms counter is the span from ts to t1, and the comment beside the counters says that this span includes first uploads and shader use. That is the right thing to measure for start-up, but nothing tells me how much of it is really a first-time cost. If the menu is simply expensive to draw, frame_ms is large too, and the remedy is quite different. The output also does not say whether a GPU or a software rasteriser drew the frame, although the two can hardly be compared.

The missing reference is an ordinary menu frame from the same window and scene. I can get it by drawing more frames after t1. The benchmark reports manual time, and SetIterationTime receives t1 minus t0, so work done after t1 does not enter the headline figure. Raising the iteration count would not give the same answer, because each iteration builds a new world and platform and would time another start-up, not a settled frame. The extra frames therefore belong inside the single iteration, after everything that is already timed.

Waiting is the trap here. WindowOptions turns vsync off for this window, but the player's display settings have their own vsync flag and a frame cap that defaults to 60, and the window platform reads those every frame. With the cap active, a menu frame that needs 4 ms would probably read as about 16.7 ms. I therefore switch both settings off for the later frames. I do this after t1 and not during set-up, so that the first frame runs under the same settings as today. The previous values go back afterwards, because the preferences stay in memory for the whole process and another benchmark may run next.

For the typical cost I take the median of 15 later frames. The first few of them may still absorb work left over from the first frame or the change of swap interval, and a mean would carry that along. Suppose thirteen frames take 12 ms and two take 40 ms and 25 ms. The mean is about 14.7 ms, while the median is 12 ms. Up to seven slow frames can occur before the median lands on one of them. An odd count also means that std::nth_element yields the middle value directly, with no averaging of two neighbours.

The platform already keeps counters of the last drawn frame, including submitMs for building and issuing the scene's GL calls and uiMs for the UI. Since stats() returns a reference that describes the last frame, I copy it right after t1, before any later frame overwrites it. These two values are CPU times and need not add up to frame_ms, which also covers input, the world's frame and the swap. The renderer string goes into the benchmark's label, because counters only hold numbers.

As an example, take a first frame of 180 ms and settled frames of 12 ms. Today the output has frame_ms at 180 and leaves the reader guessing. With the change, frame_ms is still 180 and later_frame_ms is 12, so about 168 ms is peculiar to the first frame. If later_frame_ms came out at 150 instead, the menu's drawing itself would be the thing to look at. The start-up time is the same in both outputs, since its end point does not move.

The first frame and the later ones should go through the same three calls, so I put beginFrame, world.frame and endFrame into one small function that returns its wall time. The first frame ignores that return value and keeps using ts and t1, which leaves the existing phases contiguous. Wall time on the calling thread does not prove that a GPU has finished its work, but that limit already applies to frame_ms, so the two figures remain comparable. Absolute times depend on the machine, so I would not pin them in a test. A run under Xvfb should show the three new counters and a label that is not empty.

@@ -1,9 +1,12 @@
 // Start-up to the first drawn start-menu frame in a real window (run it under Xvfb, alone, for
 // a cold figure: `skyrain_bench --benchmark_filter=FirstMenuFrame`): the game's content, the
 // window with its GL context, renderer and fonts, the menu scene and its first frame. Process
-// start and library loading come on top (a few tens of milliseconds).
+// start and library loading come on top (a few tens of milliseconds). A few more frames follow
+// outside the reported time, to tell what only the first one pays from what every frame costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,33 @@
 #include "scenes/StartMenuScene.h"
 
 namespace {
+
+// Frames drawn after the first one; odd, so that the median is one of them.
+constexpr std::size_t kLaterFrames = 15;
+
+// Runs one frame as the app's loop does; its wall time in milliseconds.
+double drawFrame(sr::SdlPlatform& platform, sr::World& world) {
+    const auto start = std::chrono::steady_clock::now();
+    platform.beginFrame(world);
+    world.frame(platform.frameSeconds());
+    platform.endFrame(world);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Median wall time of the frames after the first, with vsync and the frame cap off so that it
+// holds work and no waiting. The display settings are put back afterwards.
+double laterFrameMs(sr::SdlPlatform& platform, sr::World& world) {
+    const sr::DisplaySettings before = sr::Settings::display();
+    sr::Settings::setVsync(false);
+    sr::Settings::setFrameCap(0);
+    std::array<double, kLaterFrames> times{};
+    for (double& t : times) t = drawFrame(platform, world);
+    sr::Settings::setVsync(before.vsync);
+    sr::Settings::setFrameCap(before.frameCap);
+    const auto middle = times.begin() + kLaterFrames / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
 
 void BM_FirstMenuFrame(benchmark::State& state) {
     if (!sr::SdlPlatform::displayAvailable()) return state.SkipWithError("no display (run under Xvfb)");
@@ -44,10 +74,9 @@
         world.registerScene(0, [](sr::World& w) { sr::scenes::buildStartMenuScene(w); });
         world.loadSceneNow(0);
         const auto ts = std::chrono::steady_clock::now();
-        platform.beginFrame(world);
-        world.frame(platform.frameSeconds());
-        platform.endFrame(world);
+        drawFrame(platform, world);
         const auto t1 = std::chrono::steady_clock::now();
+        const sr::FrameStats first = platform.stats();  // a copy: later frames overwrite it
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         auto ms = [](auto a, auto b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
         // Where the time goes: the content, the window (GL context, renderer, fonts, audio),
@@ -56,6 +85,12 @@
         state.counters["window_ms"] = ms(tc, to);
         state.counters["scene_ms"] = ms(to, ts);
         state.counters["frame_ms"] = ms(ts, t1);
+        // The first frame's CPU time for the scene and the UI, and a settled frame beside it:
+        // what frame_ms has above later_frame_ms is paid once.
+        state.counters["submit_ms"] = first.submitMs;
+        state.counters["ui_ms"] = first.uiMs;
+        state.counters["later_frame_ms"] = laterFrameMs(platform, world);
+        state.SetLabel(platform.rendererName());
     }
     std::filesystem::remove_all(dir);
 }
